The PIO driver does nothing for its lines across a suspend. PIO_PowerUp only prints a message, so if the PIO controllers lose their setup while the board sleeps, lines that applications configured through "PIOn:" stay wrong until somebody configures them again, and applications are not told to do so. On wake, the driver should set up again every line configured successfully through IOCTL_GPIO_CONFIGURE, with outputs at the level last requested through that device. Lines it never configured must be left alone. Waking must not block on a request that was interrupted by the suspend. Request results and messages stay as they are.

The two power entry points are the gap. PIO_PowerDown and PIO_PowerUp each print one line, and the comment above them says that nothing is saved, so there is nothing to restore. The device record has only dwOpenCount, so even a PIO_PowerUp that wanted to help would not know which lines to touch. If the controllers come back from sleep with reset registers, an output that an application had driven high falls back to whatever the reset state is.

The first question is what to remember. The PIO library keeps no state, and it offers no way to read back a line's full setup: pio_get_value gives a level, and pio_get_configuration only answers whether the line carries its card-interface function. So a snapshot taken in PIO_PowerDown cannot tell an input with a pull-up from an open-drain output. The driver does see the complete T_PIN_DESCRIPTOR at configure time, so that is the moment to keep it.

Reading levels at suspend would also be wrong for outputs. An open-drain line that the application has released can be held low from outside, and a snapshot would then restore low as if the application had asked for it. What has to come back is the requested level, and that passes through IoctlSetState. I therefore keep the record current on every configure and set request, and PIO_PowerDown still has nothing to do.

The row format makes the restore simple. dwDefaultLevel is the level an output is driven to when it is set up, so if a set request overwrites dwDefaultLevel in the remembered row, one pio_setup call brings back both the mode and the last level. I do not need a separate pio_set_value on wake, and the output does not pass through its old default on the way.

Take a row for pin 35 with type PIN_TYPE_OUTPUT and dwDefaultLevel 0, followed by a set request with dwPin 35 and dwLevel 1. Today both calls reach the library and leave no trace in the driver, and PIO_PowerUp makes no library call at all. With the new code, aLines[35] holds the row with dwDefaultLevel 1 after the second request, and the wake passes that row to pio_setup, so the line is an output again and is high.

Partial configuration needs care. The request applies rows one at a time and stops at the first refusal, and the rows before it stay applied. With a table of pin 10 and then pin 300, pin 10 is set up, pin 300 is refused because it is above PIO_PIN_MAX, and the request fails. The record must match the hardware, not the return value, so SetUpLine stores each row as soon as the library accepts it. After a wake pin 10 is restored, and pin 300 never gets a record.

The same library rule makes the array index safe on the configure side: an accepted row has a pin of at most 159, and aLines has PIO_PIN_MAX + 1 entries. The set side is different, because pio_set_value silently ignores a pin that is too high and IoctlSetState still returns TRUE. DriveLine must therefore compare dwPin with PIO_PIN_MAX before it looks at the record. A set request for pin 200 still succeeds without effect and stores nothing.

A set request for a line that was never configured through this device is passed on but not remembered. The driver does not know the mode of such a line, and some other driver may own it, so setting it up on wake would be a guess. One limit remains: if another driver later sets up a line directly through the library, this device still has the older row and will reapply it. I think that overlap is probably not used in practice, since two owners of one line would already conflict.

The name pointer in the row must not be kept as it is. It belongs to the caller, and by the time the board wakes the caller may have exited. The library never dereferences it, so the restore would work anyway, but a stale pointer in a long-lived record invites trouble. I store NULL in its place.

Requests run in the callers' threads, so the records need a lock. Without one, two threads that set the same output could reach the library in one order and the record in the other, and the wake would then restore the wrong level. The library call and the record update therefore happen together under csLines. This serialises configure and set requests on one device, but only for the length of one library call each. The copy from the caller's buffer stays outside the lock, so a fault on a bad buffer cannot leave it held.

The wake must not wait for that lock. If the suspend interrupts a thread inside SetUpLine, a blocking EnterCriticalSection in PIO_PowerUp could wait for a thread that does not run until the wake has finished. PIO_PowerUp therefore sets lRestorePending and calls RunPendingRestore, which only uses TryEnterCriticalSection. When the lock is free, the restore happens right there. When it is held, the holder goes through UnlockLines, which leaves the section and then looks at the flag, so the restore happens as soon as that one library call is done. The loop tests the flag again after each release, so a wake that arrives during a restore is not lost either.

The lock also has to follow the life of the device record. PIO_Init initialises it only when the allocation succeeds, and a failed allocation still returns 0. PIO_Deinit deletes it after the open-count check and before the free, because the section lives inside the record. The zeroed allocation gives every line bConfigured FALSE and the flag 0, so a wake right after PIO_Init touches no line. A null context in PIO_PowerUp just prints the message and returns, as it does today.

One point has to be checked on the board: pio_setup maps the controller registers for each call, and I assume that this is permitted in the context where the device manager calls PIO_PowerUp. If it is not, the pending flag is already the right mechanism, and only the place that triggers the restore would have to move. I prefer the direct call now, because waiting for the next request would leave lines wrong for an unknown time.

Tests should configure an output low, set it high, disturb its registers, call PIO_PowerUp and expect an output driven high. A second case should use a table whose second row is refused and expect the first line back after the wake. Further cases are a line that was only ever set, which the wake must not set up, and a line configured twice, where the later row must win. The open count, the results of the requests and the two power messages should be pinned as they are now.

@@ -1,5 +1,6 @@
 // PIO line driver: applications configure, set and read PIO lines through "PIOn:". Every request goes to
-// the PIO library in the caller's thread; the driver only counts open handles.
+// the PIO library in the caller's thread; the driver counts open handles and remembers the lines it has set
+// up, so that it can set them up again when the board wakes.
 #include <string.h>
 
 #include "ce_platform.h"
@@ -12,17 +13,32 @@
 // Serves PIO line requests through stream-driver entry points. PIO_Init allocates a device record
 // and PIO_Open an open record that points to it; both travel as DWORD handles. PIO_IOControl
 // checks the open record, then picks a helper by request code, and the helper copies the caller's
-// bytes into a local structure before calling the library. The shared state is dwOpenCount:
-// PIO_Open raises it, PIO_Close lowers it, and PIO_Deinit refuses to free the device record until
-// it is back to zero.
+// bytes into a local structure before calling the library. The shared state is dwOpenCount and the
+// line records. PIO_Open raises the count, PIO_Close lowers it, and PIO_Deinit refuses to free the
+// device record until it is back to zero. Configure and set requests keep the line records current
+// under csLines, and PIO_PowerUp has the recorded lines set up again.
 DBGPARAM dpCurSettings = {TEXT("ZonesApp"), KV_BUS_ZONE_NAMES, KV_BUS_ZONE_MASK};
 }
 
 namespace {
+
+typedef struct _T_LINE_RECORD {
+    // FALSE until a configure request has set the line up; such a line is left alone on wake.
+    BOOL bConfigured;
+    // The last accepted row. Its default level follows the set requests, so setting the row up
+    // again also brings back the level.
+    T_PIN_DESCRIPTOR row;
+} T_LINE_RECORD, *PT_LINE_RECORD;
 
 typedef struct _T_PIODEVICE_STRUCTURE {
     // Starts at 0 because PIO_Init allocates zeroed memory.
     DWORD dwOpenCount;
+    // Held while a line and its record change together.
+    CRITICAL_SECTION csLines;
+    // Nonzero from a wake until the recorded lines are being set up again.
+    LONG volatile lRestorePending;
+    // Indexed by pin number.
+    T_LINE_RECORD aLines[PIO_PIN_MAX + 1];
 } T_PIODEVICE_STRUCTURE, *PT_PIODEVICE_STRUCTURE;
 
 typedef struct _T_PIOOPEN_STRUCTURE {
@@ -30,9 +46,59 @@
     PT_PIODEVICE_STRUCTURE pDevice;
 } T_PIOOPEN_STRUCTURE, *PT_PIOOPEN_STRUCTURE;
 
+// Sets the recorded lines up again if a wake has asked for it. It never waits for the lock: whoever
+// holds it comes through UnlockLines and does the work then.
+void RunPendingRestore(PT_PIODEVICE_STRUCTURE pDevice) {
+    // The flag is tested again after each release, so a wake during the restore is not lost.
+    while (pDevice->lRestorePending != 0 && TryEnterCriticalSection(&pDevice->csLines)) {
+        if (InterlockedExchange(&pDevice->lRestorePending, 0) != 0) {
+            for (DWORD dwPin = 0; dwPin <= PIO_PIN_MAX; ++dwPin) {
+                if (pDevice->aLines[dwPin].bConfigured) {
+                    // The library has accepted this row before, so the result says nothing new.
+                    pio_setup(&pDevice->aLines[dwPin].row, 1);
+                }
+            }
+        }
+        LeaveCriticalSection(&pDevice->csLines);
+    }
+}
+
+// Every request that took csLines releases it here, since a wake may have found the lock held.
+void UnlockLines(PT_PIODEVICE_STRUCTURE pDevice) {
+    LeaveCriticalSection(&pDevice->csLines);
+    RunPendingRestore(pDevice);
+}
+
+// Applies one row and, if the library accepts it, remembers it for the next wake.
+BOOL SetUpLine(PT_PIODEVICE_STRUCTURE pDevice, const T_PIN_DESCRIPTOR &row) {
+    EnterCriticalSection(&pDevice->csLines);
+    BOOL bOk = pio_setup(&row, 1) != 0;
+    if (bOk) {
+        // An accepted row has a pin of at most PIO_PIN_MAX, so the index is in range.
+        PT_LINE_RECORD pLine = &pDevice->aLines[row.dwPin];
+        pLine->row = row;
+        // The name belongs to the caller and may be gone when the board wakes.
+        pLine->row.pszName = NULL;
+        pLine->bConfigured = TRUE;
+    }
+    UnlockLines(pDevice);
+    return bOk;
+}
+
+// Drives one line and, if this device has configured it, remembers the level.
+void DriveLine(PT_PIODEVICE_STRUCTURE pDevice, DWORD dwPin, DWORD dwLevel) {
+    EnterCriticalSection(&pDevice->csLines);
+    pio_set_value(dwPin, (int)dwLevel);
+    // The library ignores a pin above PIO_PIN_MAX, but there is no record to look at for it.
+    if (dwPin <= PIO_PIN_MAX && pDevice->aLines[dwPin].bConfigured) {
+        pDevice->aLines[dwPin].row.dwDefaultLevel = dwLevel;
+    }
+    UnlockLines(pDevice);
+}
+
 // The rows go to the library as they are (their names are informational and never read). A row the
 // library refuses fails the request; the rows before it stay applied.
-BOOL IoctlConfigure(PBYTE pIn, DWORD dwLenIn) {
+BOOL IoctlConfigure(PT_PIODEVICE_STRUCTURE pDevice, PBYTE pIn, DWORD dwLenIn) {
     if (pIn == NULL || dwLenIn < sizeof(T_PIN_DESCRIPTOR)) {
         DEBUGMSG(ZONE_IOCTL, (TEXT("GPIO Driver: Bad parameters for IOCTL_GPIO_CONFIGURE\r\n")));
         return FALSE;
@@ -47,7 +113,7 @@
         // before use.
         memcpy(&row, pIn + i * sizeof(T_PIN_DESCRIPTOR), sizeof(row));
         // Rows go one at a time so that the loop condition can stop at the first refusal.
-        bOk = pio_setup(&row, 1) != 0;
+        bOk = SetUpLine(pDevice, row);
     }
     if (!bOk) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,7 +121,7 @@
     return bOk;
 }
 
-BOOL IoctlSetState(PBYTE pIn, DWORD dwLenIn) {
+BOOL IoctlSetState(PT_PIODEVICE_STRUCTURE pDevice, PBYTE pIn, DWORD dwLenIn) {
     // The size must match exactly, unlike the configure request, which takes a run of rows.
     if (pIn == NULL || dwLenIn != sizeof(T_GPIO_STATE)) {
         DEBUGMSG(ZONE_IOCTL, (TEXT("GPIO Driver: Bad parameters for IOCTL_GPIO_SETSTATE\r\n")));
@@ -63,7 +129,7 @@
     }
     T_GPIO_STATE state;
     memcpy(&state, pIn, sizeof(state));
-    pio_set_value(state.dwPin, (int)state.dwLevel);
+    DriveLine(pDevice, state.dwPin, state.dwLevel);
     return TRUE;
 }
 
@@ -96,8 +162,13 @@
 }
 
 KV_EXPORT DWORD PIO_Init(LPCWSTR pContext, LPCVOID lpvBusContext) {
+    PT_PIODEVICE_STRUCTURE pDevice = (PT_PIODEVICE_STRUCTURE)LocalAlloc(LPTR, sizeof(T_PIODEVICE_STRUCTURE));
     // A failed allocation gives 0, which the device manager takes as a failed init.
-    return (DWORD)LocalAlloc(LPTR, sizeof(T_PIODEVICE_STRUCTURE));
+    if (pDevice == NULL) {
+        return 0;
+    }
+    InitializeCriticalSection(&pDevice->csLines);
+    return (DWORD)pDevice;
 }
 
 KV_EXPORT BOOL PIO_Deinit(DWORD hDeviceContext) {
@@ -109,6 +180,8 @@
     if (pDevice->dwOpenCount != 0) {
         return FALSE;
     }
+    // The section lives inside the record, so it has to go first.
+    DeleteCriticalSection(&pDevice->csLines);
     return LocalFree(pDevice) == NULL;
 }
 
@@ -155,9 +228,9 @@
     }
     switch (dwCode) {
         case IOCTL_GPIO_CONFIGURE:
-            return IoctlConfigure(pBufIn, dwLenIn);
+            return IoctlConfigure(pOpen->pDevice, pBufIn, dwLenIn);
         case IOCTL_GPIO_SETSTATE:
-            return IoctlSetState(pBufIn, dwLenIn);
+            return IoctlSetState(pOpen->pDevice, pBufIn, dwLenIn);
         case IOCTL_GPIO_GETSTATE:
             return IoctlGetState(pBufIn, dwLenIn, pBufOut, dwLenOut);
         default:
@@ -166,9 +239,19 @@
     }
 }
 
-// Nothing is saved here, so PIO_PowerUp has nothing to restore.
+// Nothing is saved here: the line records are already current after every request.
 KV_EXPORT void PIO_PowerDown(DWORD hDeviceContext) { NKDbgPrintfW(TEXT("PIO_IOControl :PIO_PowerDown\r\n")); }
 
-KV_EXPORT void PIO_PowerUp(DWORD hDeviceContext) { NKDbgPrintfW(TEXT("PIO_IOControl : PIO_PowerUp\r\n")); }
+KV_EXPORT void PIO_PowerUp(DWORD hDeviceContext) {
+    NKDbgPrintfW(TEXT("PIO_IOControl : PIO_PowerUp\r\n"));
+    PT_PIODEVICE_STRUCTURE pDevice = (PT_PIODEVICE_STRUCTURE)hDeviceContext;
+    if (pDevice == NULL) {
+        return;
+    }
+    // The flag is set before the lock is tried. If a request interrupted by the suspend holds the
+    // lock, that request sees the flag when it lets go and restores the lines itself.
+    InterlockedExchange(&pDevice->lRestorePending, 1);
+    RunPendingRestore(pDevice);
+}
 
 }  // extern "C"
